The first start of a Windows program makes the Wine prefix, which may take as long as `wineMakingMs` allows. The operator gets one line before the making and then silence until it ends, so a slow making looks the same as a stuck one.

While the making lasts, we want a line every thirty seconds to whoever started the program. It gives the seconds passed, the limit, and the newest complete line Wine has written, unless the previous line already gave it. A making that ends sooner says nothing extra. The time limit, the end signals and the existing texts stay as they are.

The making of the Wine prefix is one spawned step followed by one call to `WaitForGroup` with `settings.wineMakingMs` as its limit. Before it, `Tell` gives a line with the words "pierwsze uruchomienie, najwyżej" and the limit in seconds. After that, nothing reaches the caller until the wait returns. The default of `wineMakingMs` is 180000, so an operator may look at that single line for three minutes.

The silence comes from the way the wait is built. The `poll` in `WaitForGroup` gets either -1 or the whole time left until `giveUp`, so it wakes only for the end of the watcher, for an end signal, at the limit, or for an interruption that just repeats the loop. A result of 0 from `poll` has one meaning today, `Waited::kTimedOut`. There is no moment in the loop at which anything could be said.

The first alternative I consider is to leave `WaitForGroup` alone and call it repeatedly with short limits. That does not work, because reaching the limit is not a neutral answer: the function closes `started.lifeline`, and this is exactly what makes the watcher end the group. A thirty-second limit would therefore kill the making after thirty seconds. The periodic wake-up has to live inside the loop, where it can be told apart from the real limit.

The second alternative is a thread that speaks while the main one waits. It would call the caller's `tell` from another thread, which no caller has had to expect so far, and it would need stopping on every way out. The loop already computes its timeout afresh on each pass, so a second deadline there is the smaller step, and the words arrive on the same thread as the other lines.

So I give the wait an optional `WaitWords`: an interval and a function that receives the whole seconds waited. It defaults to an empty one, and an empty function leaves the timeout exactly as it is computed now. Waits that pass no words therefore stay silent. That is right for a running program, which may be open all day and has no limit to report against.

On each pass the loop takes the time until the limit, then the time until the next word, and uses the word's time only when it is strictly shorter. A flag, `wordDue`, remembers which of the two the poll is waiting for. When `poll` answers 0 and the flag is set, the word is said and the loop goes on; when the flag is clear, 0 still means the limit. The strict comparison matters when both fall together: the limit wins, and no word is said just before the failure text.

Rounding needs care. The time left to the limit is truncated to whole milliseconds, and I keep that. If the word's time were truncated too, the poll could end a fraction of a millisecond early, and 29.9996 seconds would be reported as 29. `MsUntil` therefore rounds up, so that the first word says 30. The next word is timed from the end of the previous one, so a `tell` that blocks for a while is not followed by a burst of overdue words.

With a limit of 180000 and a making that takes 70 seconds, the present code gives the opening line and then nothing until the making is over. With the new code the same making also gives "wciąż przygotowuję Wine: minęło 30 s, najwyżej 180 s" and the same with 60, and then the existing flow continues. If the making never ends, words come at about 30, 60, 90, 120 and 150 seconds, and at 180 the limit is reached as before. With a limit of 20000 no word is ever due before the limit, so the outcome and the lines are the same as today.

The elapsed time alone shows that the tool is alive, but not whether Wine is getting anywhere. `WineStart` offers `Output()`, the descriptor of what the last spawned step writes, meant for reading its last line. I call it after `wine.Spawned()`, while the making is still the current step. The end of that output is the cheapest evidence of movement there is.

Reading it while Wine still writes has one trap. The descriptor probably shares its file offset with the process that writes, so a `read` or `lseek` from our side could move the place where Wine's next bytes go. `pread` leaves the offset alone. If the output turns out to be something without positions, such as a pipe, `pread` fails and the word simply goes out without a line. The same holds for a descriptor of -1.

`LastLineOf` looks at no more than the last 4096 bytes. It considers only text up to the last newline, so a line that is half written, perhaps in the middle of a UTF-8 character, is not shown. Trailing blank lines are skipped. A line whose beginning lies before the part that was read is left out rather than shown cut. Control characters become spaces, because the result is placed inside a single line for the operator, and `Utf8ToCp1250` then puts it into the encoding that `tell` expects.

`MakingWords` remembers the line it gave last and leaves it out when it is still the newest. Suppose the output ends with "wine: configuration updated" at 30 seconds and nothing follows. The word at 30 carries that text after three spaces, and the word at 60 carries only the times. Repeating the text would suggest fresh activity where there is none, and its absence tells the operator that Wine has nothing new to say.

End signals keep their meaning. They are still watched by the same `poll`, and any descriptor that becomes ready makes the result positive, so it can never be mistaken for a word. A signal that arrives while a word is being said is noticed on the very next pass. One new fact is that `tell` now runs while the making is alive, so a `tell` that throws would leave `pidfd` and the lifeline open. I expect callers only to print or collect lines, but that is worth checking. Without a `tell` the words stay empty, and nobody pays for waking up or for reading the output.

Tests should pin down that a quick making gives exactly the lines it gives today, and that a making stopped by a short limit still answers `kTimeout` with the same text and without extra words. The periodic word itself needs a making longer than thirty seconds, since the interval is a constant here, so a slow test with a stand-in for wine would have to cover it. Such a test should check the 30, the limit in seconds, the newest complete line of output, and that an unchanged line is not given twice.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "platform/drives/WinPath.h"
 #include "platform/errors/Errors.h"
@@ -53,24 +56,60 @@
 // remove the run's files, once its lifeline is closed.
 constexpr int kWatcherEndMs = 15000;
 
+// How often the making of Wine's prefix says how it goes, while it lasts.
+constexpr int kMakingWordMs = 30000;
+
+// How much of the end of Wine's output is searched for its last line.
+constexpr std::size_t kOutputTailBytes = 4096;
+
+// What a wait says while it lasts.
+struct WaitWords {
+  int everyMs = 0;                       // from the start of the wait, then from the word before
+  std::function<void(int waitedS)> say;  // gets the whole seconds waited; empty: a silent wait
+};
+
+// The milliseconds from now until then, rounded up, so that a poll of that length does not end
+// before then; 0 when then has passed.
+int MsUntil(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now);
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 // Waits for the run's watcher (the leader of the program's group), at most limitMs (-1: as long as
 // it takes). On an end signal or at the limit closes the lifeline, so that the watcher ends the
-// group and does what follows the program's end.
-Waited WaitForGroup(const Spawned& started, const HeldSignals& held, const SpawnRequest& request, int limitMs) {
+// group and does what follows the program's end. Says the words, when there are any, for as long as
+// it waits; at the limit itself there is none.
+Waited WaitForGroup(const Spawned& started, const HeldSignals& held, const SpawnRequest& request, int limitMs,
+                    const WaitWords& words = {}) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, started.group, 0));
   if (pidfd < 0) return Waited::kEnded;  // already ended and reaped
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto giveUp = begun + std::chrono::milliseconds(limitMs);
+  auto nextWord = begun + std::chrono::milliseconds(words.everyMs);
   struct pollfd p[2] = {{pidfd, POLLIN, 0}, {held.fd(), POLLIN, 0}};
   Waited waited = Waited::kEnded;
   while (true) {
+    const auto now = std::chrono::steady_clock::now();
     int timeout = -1;
     if (limitMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
       timeout = static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    bool wordDue = false;  // the poll runs out for a word, not at the limit
+    if (words.say) {
+      const int untilWord = MsUntil(nextWord, now);
+      wordDue = timeout < 0 || untilWord < timeout;
+      if (wordDue) timeout = untilWord;
     }
     const int n = poll(p, held.fd() >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (p[0].revents & POLLIN)) break;
+    if (n == 0 && wordDue) {
+      const auto lasted = std::chrono::steady_clock::now() - begun;
+      words.say(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()));
+      nextWord = std::chrono::steady_clock::now() + std::chrono::milliseconds(words.everyMs);
+      continue;
+    }
     waited = n == 0 ? Waited::kTimedOut : Waited::kSignalled;
     close(started.lifeline);
     if (!WaitForEnd(pidfd, kWatcherEndMs)) {
@@ -88,6 +127,58 @@
 void Tell(const StartSettings& settings, const std::string& line) {
   if (settings.tell) settings.tell(line);
 }
+
+// The last complete line that is not blank in what a run has written to output so far, as it wrote
+// it but with spaces for control characters; "" when there is none, when it begins before the last
+// kOutputTailBytes, or when output cannot be read.
+std::string LastLineOf(int output) {
+  struct stat st;
+  if (output < 0 || fstat(output, &st) != 0) return {};
+  const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kOutputTailBytes));
+  std::string tail(kOutputTailBytes, '\0');
+  // pread: the run may write through the same file offset, which must stay where it is.
+  const ssize_t got = pread(output, tail.data(), tail.size(), from);
+  if (got <= 0) return {};
+  tail.resize(static_cast<std::size_t>(got));
+  const std::size_t ended = tail.rfind('\n');
+  if (ended == std::string::npos) return {};
+  tail.resize(ended);
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  const std::size_t before = tail.rfind('\n');
+  if (before != std::string::npos) {
+    tail.erase(0, before + 1);
+  } else if (from > 0) {
+    return {};
+  }
+  for (char& c : tail)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return tail;
+}
+
+// The words of a making of Wine's prefix that lasts: the time passed, the limit, and Wine's last
+// line when the words before have not just given it.
+class MakingWords {
+ public:
+  MakingWords(const StartSettings& settings, int output) : settings_(settings), output_(output) {}
+
+  void Say(int waitedS) {
+    std::string word = "wciąż przygotowuję Wine: minęło "_w + std::to_string(waitedS) + " s, najwyżej "_w +
+                       std::to_string(settings_.wineMakingMs / 1000) + " s";
+    const std::string line = LastLineOf(output_);
+    if (!line.empty() && line != lastLine_) {
+      word += "   " + Utf8ToCp1250(line);
+      lastLine_ = line;
+    }
+    Tell(settings_, word);
+  }
+
+ private:
+  const StartSettings& settings_;
+  int output_;
+  std::string lastLine_;
+};
 
 // A Windows program in Wine: the making of the tool's prefix first when it is not ready.
 int StartWindowsProgram(const std::string& host, const std::string& hostWorkDir, const StartSettings& settings,
@@ -108,7 +199,13 @@
     Spawned making;
     if (int err = Spawn(wine.Next(), making)) return err;
     wine.Spawned();
-    const Waited waited = WaitForGroup(making, held, wine.Next(), settings.wineMakingMs);
+    MakingWords makingWords(settings, wine.Output());
+    WaitWords words;
+    if (settings.tell) {
+      words.everyMs = kMakingWordMs;
+      words.say = [&makingWords](int waitedS) { makingWords.Say(waitedS); };
+    }
+    const Waited waited = WaitForGroup(making, held, wine.Next(), settings.wineMakingMs, words);
     if (waited == Waited::kSignalled) return kOk;  // the caller ends of its signal as the mask goes
     if (waited == Waited::kTimedOut) {
       report.told = "Wine nie przygotował się w ciągu "_w + std::to_string(settings.wineMakingMs / 1000) + " s";
